The grid tests barely check column gaps. The one auto-repeat case with a non-zero gap expects four tracks, and would get four even if the gap were ignored. The width an item takes across several columns is not checked, and neither is where an item starts horizontally.

Please add cases where the gap changes the outcome for auto-repeated, flexible and measured auto tracks. Also check the width of areas spanning columns with the gaps between them, and the position and width of laid-out items. Existing checks must stay, and layout behaviour must not change.

The table in `ExpandAndSize` carries a `gap` field, so at first sight gaps look covered. Most rows set it to 0, though, and the row that does not is `repeat(auto-fill, 100px)` at 450 px with a gap of 10. Counting the gaps, four tracks need 430 px and five need 540, so four fit. Ignoring the gaps, 450 divided by 100 is 4.5, which also gives four. That row would pass with an expansion that never looked at its `gap` argument.

The same row misses a subtler mistake, charging a gap after the last track. Four tracks with four gaps need 440 px, which still fits in 450. So the repeat count is pinned for one width at which three different formulas agree.

The simplest remedy is to pick widths at which the formulas disagree. With a gap of 30 at 450 px, three tracks need 360 px and four need 490, so the right answer is three, while ignoring the gap still gives four. With the same gap at 370 px, three tracks fit in 360, but a trailing gap would raise that to 390 and leave only two. The comment on `qb_layout_grid_expand_tracks` refers to the CSS Grid rule for auto-repeat, which asks for the largest count that does not overflow, so both expectations follow from the documented contract.

Flexible tracks deserve the same treatment. `repeat(auto-fit, minmax(120px, 1fr))` at 500 px with a gap of 20 fits three tracks, because three minimums and two gaps take 400 px and a fourth would bring the total to 540. The two gaps leave 460 px for the tracks, so each is 153.333 px wide. Without the gap in the count there would be four tracks, so this row checks both the count and the sharing of the remaining space.

I also want `100px 1fr 2fr` at 420 px with a gap of 10. Two gaps take 20 px, the fixed track takes 100, and the remaining 300 splits into 100 and 200. The sizes equal those of the existing row at 400 px without a gap, which makes the pair easy to compare. The same template then serves as the basis for the area and layout checks.

The steps to get sizes are to expand the value, take the gaps off the available width, and size the list into an array of `kMaxGridTracks`. `ExpandAndSize` spells them out, and the measured auto track test repeats them with the gap fixed at 0. A third test needs them too, so I put them in a `sizes` member of `Columns` that takes the available width, the gap and optional measured contents. It returns a vector exactly as long as the expanded list, so the length check compares real counts.

`ExpandAndSize` keeps its `ASSERT_NE` on the parsed value before it asks for sizes, and it still stops when the count differs before it indexes the expected sizes. Its tolerance stays at 0.01. The measured test keeps its exact comparison of 250 and 150 at gap 0 and gains a run at gap 10. There the `fr` track gets 240 while the measured track keeps 150, so the gap comes out of the flexible track and not out of the content. Checking that two sizes come back before reading them is a small extra safeguard, now that they sit in a vector.

Track sizes alone do not say how wide an item is when it covers several of them. `grid_area_width` is declared for exactly that, as the width of `span` tracks from `first` with the gaps between them. The likely mistakes there are counting one gap per track instead of one fewer, or starting at the wrong track. I use the sizes 100, 100 and 200 with a gap of 10 and ask for each single track as well as the spans.

A single track must come back without any gap, so the first gives 100 and the third gives 200. The first two give 210, the last two give 310, and all three give 420, which is the full available width again. That last value is a useful consistency check, because the flexible tracks have been sized to fill exactly what the gaps leave over.

Those are direct calls, and an engine can have correct helpers and still place items wrongly. The `GridAutoColumns` test already lays out a page with `column-gap:10px`, but it looks only at widths and heights. If every item were drawn at the left edge, it would still pass. I therefore check that `a` starts at 0, that `b` starts one gap after the end of `a`, that `c` starts one gap after the border box of `b`, and that `d` starts where `a` does.

The border box matters for `b`, since it has 5 px of padding on each side while `width` holds only the content. The fixture header already offers `border_box_width` for this, so I use it instead of adding a literal 10 for the padding beside a literal 10 for the gap. The record keeps `x` at the corner of the margin box, and these items have no margins, so the sums are direct. I also check that `c` ends at 600, the width of the container, which ties the positions to the flexible column taking the rest.

Spanning items need a page of their own, because the existing one places everything automatically in single columns. I lay out a 420 px grid with the same three-track template and gap, holding one item whose `grid-column` varies. For `2 / 4` the item should start at 110 and be 310 px wide, and `2 / span 2` must give the same result. `1 / 4` starts at 0 and takes all 420 px. `span 2` has no definite start, and since the grid holds nothing else, it lands in the first column at 210 px. The single columns 1, 2 and 3 start at 0, 110 and 220.

The item has side padding so that the test compares the area with the border box, not with the content width, which would be 10 px narrower. Its text is a single letter, so its content cannot plausibly force a flexible track to grow beyond its share. I allow 0.5 px on these positions and widths, which is far below the 10 px gap that a wrong count would add or lose.

I considered row gaps as well, since `cross_axis_gap` exists for them, but how free height is shared between rows is a separate question that deserves its own test. I keep this change to the column axis. Since the file uses `std::vector` in its own case table, and now also as a return type, it should include `<vector>` directly. The opening comment should mention areas too, because the file now covers more than track sizes and placement texts.

@@ -1,8 +1,9 @@
-// Grid track expansion and sizing, and the reading of placement texts, on
-// values parsed the way the cascade parses them.
+// Grid track expansion and sizing, the areas items take across tracks and gaps, and
+// the reading of placement texts, on values parsed the way the cascade parses them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../../layout/grid_internal.h"
 #include "fixture_style.h"
@@ -21,6 +22,16 @@
   {
     return value_of(style_of(page.styles, page.element("g")), QB_CSS_PROP_GRID_TEMPLATE_COLUMNS);
   }
+  // The size of every expanded track in `available` px, which the tracks share with
+  // the gaps between them; `measured` holds the content sizes of auto tracks, or is NULL.
+  std::vector<double> sizes(double available, double gap, const double *measured = nullptr) const
+  {
+    GridTrackList list = qb_layout_grid_expand_tracks(value(), available, gap);
+    std::vector<double> out(kMaxGridTracks);
+    qb_layout_grid_size_tracks(list, measured, out.data(), available - (list.count - 1) * gap);
+    out.resize(size_t(list.count));
+    return out;
+  }
 };
 
 TEST(GridTracks, ExpandAndSize)
@@ -32,6 +43,10 @@
   } cases[] = {
       {"100px 1fr 2fr", 400, 0, {100, 100, 200}},
       {"repeat(auto-fill, 100px)", 450, 10, {100, 100, 100, 100}},
+      {"repeat(auto-fill, 100px)", 450, 30, {100, 100, 100}}, // a fourth would fit only without gaps
+      {"repeat(auto-fill, 100px)", 370, 30, {100, 100, 100}}, // no gap after the last track
+      {"repeat(auto-fit, minmax(120px, 1fr))", 500, 20, {153.333, 153.333, 153.333}},
+      {"100px 1fr 2fr", 420, 10, {100, 100, 200}},
       {"repeat(auto-fit, minmax(120px, 1fr))", 400, 0, {133.333, 133.333, 133.333}},
       {"25% auto", 400, 0, {100, 300}},
       {"minmax(50px, 300px) minmax(100px, 300px)", 400, 0, {188.889, 211.111}},
@@ -43,23 +58,42 @@
     SCOPED_TRACE(c.tracks);
     Columns columns(c.tracks);
     ASSERT_NE(columns.value(), nullptr);
-    GridTrackList list = qb_layout_grid_expand_tracks(columns.value(), c.available, c.gap);
-    ASSERT_EQ(size_t(list.count), c.sizes.size());
-    double sizes[kMaxGridTracks];
-    qb_layout_grid_size_tracks(list, nullptr, sizes, c.available - (list.count - 1) * c.gap);
-    for (int i = 0; i < list.count; i++)
-      EXPECT_NEAR(sizes[i], c.sizes[size_t(i)], 0.01) << i;
+    const std::vector<double> sizes = columns.sizes(c.available, c.gap);
+    ASSERT_EQ(sizes.size(), c.sizes.size());
+    for (size_t i = 0; i < sizes.size(); i++)
+      EXPECT_NEAR(sizes[i], c.sizes[i], 0.01) << i;
   }
 }
 
 TEST(GridTracks, MeasuredAutoTrackKeepsItsContentBesideFr)
 {
   Columns columns("1fr auto");
-  GridTrackList list = qb_layout_grid_expand_tracks(columns.value(), 400, 0);
-  double measured[kMaxGridTracks] = {0, 150}, sizes[kMaxGridTracks];
-  qb_layout_grid_size_tracks(list, measured, sizes, 400);
-  EXPECT_DOUBLE_EQ(sizes[0], 250);
-  EXPECT_DOUBLE_EQ(sizes[1], 150);
+  const double measured[kMaxGridTracks] = {0, 150};
+  for (double gap : {0.0, 10.0}) {
+    SCOPED_TRACE(gap);
+    const std::vector<double> sizes = columns.sizes(400, gap, measured);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_DOUBLE_EQ(sizes[0], 250 - gap);
+    EXPECT_DOUBLE_EQ(sizes[1], 150);
+  }
+}
+
+// One gap fewer than tracks: none for a single track, and all tracks with their gaps
+// are the available width again.
+TEST(GridTracks, AreaIsItsTracksWithTheGapsBetweenThem)
+{
+  Columns columns("100px 1fr 2fr");
+  const std::vector<double> sizes = columns.sizes(420, 10);
+  ASSERT_EQ(sizes.size(), 3u);
+  struct Case {
+    int first, span;
+    double width;
+  } cases[] = {
+      {0, 1, 100}, {1, 1, 100}, {2, 1, 200}, {0, 2, 210}, {1, 2, 310}, {0, 3, 420},
+  };
+  for (const Case &c : cases)
+    EXPECT_NEAR(grid_area_width(sizes.data(), c.first, c.span, 10), c.width, 0.01)
+        << c.span << " tracks from " << c.first;
 }
 
 TEST(GridPlacement, ShorthandsAndLonghands)
@@ -121,8 +155,44 @@
   EXPECT_NEAR(9 * advance, b->width, 1);
   EXPECT_NEAR(a->width, d->width, 0.01) << "the second row shares the column";
   EXPECT_NEAR(600 - 14 * advance - 10 - 20, c->width, 1) << "the fr column takes the rest";
+  EXPECT_NEAR(0, a->x, 0.5);
+  EXPECT_NEAR(a->width + 10, b->x, 0.5) << "one gap after the first column";
+  EXPECT_NEAR(b->x + border_box_width(b) + 10, c->x, 0.5) << "one gap after the second column";
+  EXPECT_NEAR(600, c->x + c->width, 0.5) << "the columns end with the container";
+  EXPECT_NEAR(a->x, d->x, 0.5) << "the second row starts where the first does";
   for (const qb_box *item : {a, b, c})
     EXPECT_NEAR(24, item->height, 1) << "one line";
+}
+
+// An item starts where its first column does and its border box is as wide as the
+// columns it spans with the gaps between them (columns of 100, 100 and 200 px).
+TEST(GridSpans, CoverTheirColumnsAndTheGapsBetween)
+{
+  struct Case {
+    const char *column;
+    double x, width;
+  } cases[] = {
+      {"1", 0, 100},
+      {"2", 110, 100},
+      {"3", 220, 200},
+      {"1 / 3", 0, 210},
+      {"2 / 4", 110, 310},
+      {"2 / span 2", 110, 310},
+      {"1 / 4", 0, 420},
+      {"span 2", 0, 210}, // placed automatically in the empty grid
+  };
+  for (const Case &t : cases) {
+    SCOPED_TRACE(t.column);
+    Fixture f(std::string("<!DOCTYPE html><body style='margin:0; font:16px/20px sans-serif'>"
+                          "<div style='display:grid; width:420px; grid-template-columns:100px 1fr 2fr; "
+                          "column-gap:10px'><div id=a style='padding:0 5px; grid-column:") +
+              t.column + "'>x</div></div></body>");
+    f.layout(800, 600);
+    qb_box *a = f.box("a");
+    ASSERT_TRUE(a);
+    EXPECT_NEAR(t.x, a->x, 0.5);
+    EXPECT_NEAR(t.width, border_box_width(a), 0.5);
+  }
 }
 
 // The rows fill the container's height, or its min-height when taller than them: the
